The tests for runProcess check the output it keeps and its time limit, but not the conditions it promises a program at the start: empty input, none of the caller's other open files, and default signal handling. A break there would go unnoticed until a tool hangs or misbehaves. Please cover these three with a caller whose own state differs. Also check that a bare program name and a directory count as not run, that a command missing inside a shell script gives the shell's own status, and that a program that writes without end is still killed at its time.

The header of runProcess makes a promise about the start of a program: it gets /dev/null as input, one pipe for both output streams, none of the caller's other files and default signal handling. The comment at the top of this test names two subjects only, the kept output and the time limit. The starting conditions are a third subject, and the tests do not pin them down.

These conditions are easy to break without noticing. A test process usually has nothing waiting on its standard input, no spare descriptor that matters and default signal actions. If runProcess handed all of that on unchanged, a simple script would behave the same. A useful test therefore has to make the caller's state different first, so that inherited state shows up in the result.

For the input I put a pipe in place of the test's standard input. The pipe holds the line "caller" and its write end is already closed, so a program that inherits it reads that line and then reaches the end. The script is "cat; echo end". With /dev/null as input the output is "end\n", and with inherited input it would be "caller\nend\n". Closing the write end matters, because otherwise a regression would make cat wait instead of giving a wrong output that the test can report.

The same kind of pipe serves the check for other open files. It is created with plain pipe, without the close-on-exec flag, so it would survive exec unless runProcess takes care of it. The script asks whether /dev/fd has an entry with the number of that descriptor and prints "leaked" if it does. It also asks about descriptor 1, which must be open, and prints "output". The expected text is "output\nend\n". Without the question about descriptor 1, a system that lacks /dev/fd would let the test pass without checking anything.

For signals I let the caller ignore SIGPIPE. An ignored signal stays ignored across exec, and a shell that starts with it ignored does not bring it back, so this is the state that really leaks. The script sends SIGPIPE to itself and then prints "survived". With default handling the status is 128 + SIGPIPE and the output is empty. With inherited handling the script would go on, print its word and exit with 0. I considered SIGTERM, but SIGPIPE is the signal that programs most commonly ignore for themselves, so it is the more realistic case.

Two of these tests change the state of the whole test process, so they have to put it back. The input test keeps a duplicate of the old descriptor 0 and restores it right after the call, before the expectations on the result. The signal test restores the previous handler at the same point. A guard class would also work, but each piece of state is changed in one test only, and no assertion stands between the call and the restoring, so straight-line code is easier to read.

WhatCannotBeRunIsNoSuccess tries an absolute path that does not exist and an empty argument vector. Neither says anything about the promise that argv[0] is a full path and is not looked up. If runProcess searched PATH, the missing absolute path would still give a negative status. The vector "sh", "-c", "exit 0" does tell the two apart: a search would find the shell and give 0, whereas the documented behaviour gives a negative status. The directory "/" adds a path that exists but cannot be executed.

The opposite case belongs in the same test. When /bin/sh starts and then fails to find /nonexistent/tool, runProcess has run its program successfully, and the shell reports 127. That must come back as 127 and not as a negative status, because the caller would otherwise confuse a failing script with a program that never started.

The table in the timeout test has one script that writes nothing and one that closes its output before it sleeps. In both, there is soon nothing left to read. A program that writes all the time is a different situation: a reading loop that looks at the clock only when a wait for output runs out would never get there. The script "while :; do echo x; done" covers this. It fits the existing loop as it stands, since the shell itself is the process to kill, so the 300 ms limit, the expected 128 + SIGKILL and the bound of 10 seconds apply to it directly.

I do not check the output of that endless script. How much it writes before it is killed depends on the machine, and on a busy one 300 ms might even pass before the first line. The status, the timedOut flag and the elapsed time are what the header settles, so they are the right things to compare.

Some comments have to follow. The opening comment should mention what a program is handed, and the summary above secondsOf should no longer say that only scripts with a 30-second sleep are timed. The pipe and descriptor calls need unistd.h, which is no new demand on the platform, as the scripts already depend on /bin/sh. Nothing in runProcess itself has to change, because each new expectation follows from its documented contract.

@@ -1,6 +1,6 @@
-// The module's program runner: what it keeps of a program's output, and
-// that no program holds a call past its time, whatever it does with its
-// output.
+// The module's program runner: what it hands a program, what it keeps of
+// the program's output, and that no program holds a call past its time,
+// whatever it does with its output.
 #include "util/process_run.h"
 
 #include <gtest/gtest.h>
@@ -10,20 +10,34 @@
 #include <functional>
 #include <string>
 
+#include <unistd.h>
+
 namespace {
 
 using orva::ProcessResult;
 using orva::runProcess;
 
 // Runs small shell scripts through runProcess and checks status, kept output and time taken.
-// Scripts with a 30-second sleep are timed with secondsOf against a bound of 10 seconds. A status
-// is the program's exit code, 128 plus the number of the signal that ended it, or negative if
-// nothing could be run.
+// Scripts that sleep for 30 seconds or never end are timed with secondsOf against a bound of 10
+// seconds. A status is the program's exit code, 128 plus the number of the signal that ended it,
+// or negative if nothing could be run.
 double secondsOf(const std::function<void()>& run)
 {
     const auto start = std::chrono::steady_clock::now();
     run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The read end of a pipe that holds one line and then ends, or -1. It is not close-on-exec, so a
+// program would inherit it if runProcess did nothing about it.
+int openCallerFile()
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    const bool written = write(ends[1], "caller\n", 7) == 7;
+    close(ends[1]);
+    return written ? ends[0] : -1;
 }
 
 TEST(ProcessRunTest, KeepsBothStreamsAndTheStatusAndPassesArgumentsAsGiven)
@@ -35,6 +49,43 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.output, "a b||$HOME;x|err\n");
+}
+
+TEST(ProcessRunTest, TheInputIsEmptyWhateverTheCallerHas)
+{
+    const int fd = openCallerFile();
+    ASSERT_GE(fd, 0);
+    const int saved = dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    const ProcessResult r = runProcess({"/bin/sh", "-c", "cat; echo end"});
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    close(fd);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "end\n");
+}
+
+TEST(ProcessRunTest, NoOtherFileOfTheCallerIsPassedOn)
+{
+    const int fd = openCallerFile();
+    ASSERT_GE(fd, 0);
+    // Descriptor 1 is open for certain and shows that the check can see an open file.
+    const ProcessResult r = runProcess({"/bin/sh", "-c",
+        "[ -e /dev/fd/1 ] && echo output; [ -e /dev/fd/" + std::to_string(fd) + " ] && echo leaked; echo end"});
+    close(fd);
+    EXPECT_EQ(r.output, "output\nend\n");
+}
+
+TEST(ProcessRunTest, ASignalTheCallerIgnoresHasItsDefaultAction)
+{
+    // An ignored signal stays ignored across exec unless it is reset.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const ProcessResult r = runProcess({"/bin/sh", "-c", "kill -PIPE $$; echo survived"});
+    std::signal(SIGPIPE, previous);
+    EXPECT_EQ(r.status, 128 + SIGPIPE);
+    EXPECT_EQ(r.output, "");
 }
 
 TEST(ProcessRunTest, KeepsTheFirstFourKibibytes)
@@ -50,19 +101,26 @@
 {
     EXPECT_LT(runProcess({"/nonexistent/tool"}).status, 0);
     EXPECT_LT(runProcess({}).status, 0);
+    // A bare name is not looked up, and a directory is no program.
+    EXPECT_LT(runProcess({"sh", "-c", "exit 0"}).status, 0);
+    EXPECT_LT(runProcess({"/"}).status, 0);
+    // Here the shell did run, and 127 is its own status for a command it cannot find.
+    EXPECT_EQ(runProcess({"/bin/sh", "-c", "/nonexistent/tool"}).status, 127);
     EXPECT_EQ(runProcess({"/bin/sh", "-c", "kill -TERM $$"}).status, 128 + SIGTERM);
 }
 
 TEST(ProcessRunTest, AStuckProgramIsKilledAtItsTime)
 {
     // With exec the sleep itself is the process to kill. In the second case the output ends at
-    // once, so the wait for the exit needs the time limit too.
+    // once, so the wait for the exit needs the time limit too. In the third the output never
+    // pauses, so the limit must hold while there is always something to read.
     const struct {
         const char* what;
         const char* script;
     } cases[] = {
         {"writes nothing", "exec sleep 30"},
         {"closes its output first", "exec >&- 2>&-; exec sleep 30"},
+        {"writes without end", "while :; do echo x; done"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
